When an interlaced GIF is cut short, the rows that arrived are drawn, and the rows still to come are left blank. Because interlaced rows are stored in widely spaced passes, the result is thin stripes across an empty picture, though the data already holds a coarse version of the whole image. Interlaced frames that end early should show that coarse version, as progressive display does: a missing row takes the pixels of the nearest coarser row above it. Parts the first pass did not reach stay blank. Complete pictures, frames stored top to bottom and decoding failures should come out as they do today.

read_frame asks row_order for the rows in file order, calls DGifGetLine once for each and writes the result at that row's place in `frame`. If giflib reports D_GIF_ERR_READ_FAILED or D_GIF_ERR_EOF_TOO_SOON, the loop breaks and the function returns success with the rows read so far. For a frame stored top to bottom that works well, since the upper part of the picture is there and the lower part is not.

For an interlaced frame the same break gives a poor picture. The file holds every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. Stopping after the first pass therefore leaves one drawn row in eight, and even stopping at the end of the third pass leaves every second row blank. compose_gif_canvas draws only pixels with an alpha above half, so the blank rows show the canvas background. The frame buffer probably arrives zeroed from decode_gif, which is what makes an unread row blank.

Interlacing exists so that an early pass can stand for the whole image. The start values in row_order already contain the relation I need. A row of the second pass lies 4 below a row of the first pass, a row of the third pass lies 2 below a row of the first or second, and a row of the fourth pass lies 1 below a row of one of the first three. These distances are exactly kStart for the pass, and the first pass has 0, which can mean that there is no stand-in. So row_order can return each row together with that distance, and the relation stays next to the table it comes from.

After the loop I then go through the rows that were not read, still in file order, and copy each from its stand-in. File order matters here: a stand-in belongs to an earlier pass, so by the time a row needs it, the stand-in has either been read or been filled, or is a first-pass row that stays blank. One copy per missing row is enough, with no search for the nearest row that was read.

The obvious alternative is to paint each row downwards as it arrives, 8 rows high in the first pass, then 4, 2 and 1. The final pixels would be the same, but a complete interlaced picture would write most rows several times only to overwrite them. Filling after the break costs nothing for a complete picture, because the list of missing rows is then empty. Copying from the last row read anywhere above is simpler still, but it would smear one row over the whole unread lower part when the data stops within the first pass.

Take an interlaced frame of height 8 whose data ends after two rows. The file order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are read. Today rows 1, 2, 3, 5, 6 and 7 stay blank. With the fill, row 2 copies row 0, row 6 copies row 4, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4 and row 7 copies row 6. Rows 0 to 3 then show row 0, and rows 4 to 7 show row 4.

Now take height 16 with only row 0 read. Row 8 belongs to the first pass and has no stand-in, so it stays blank. Row 4 copies row 0, while row 12 copies the blank row 8. At the end rows 0 to 7 show row 0 and rows 8 to 15 are still blank, whereas today only row 0 is drawn. That matches the intent, because nothing is known about the lower half.

The copies stay inside the buffer. A row's distance is the start of its own pass, and no row of a pass is smaller than that start, so the source row is never above row 0. Source and destination are at least one full row apart, so memcpy does not overlap. Pixels are copied with their alpha, so a transparent pixel in the stand-in stays transparent in the repeated row.

The failure path does not change: any other giflib error still returns through failure before the fill is reached. A frame that is not interlaced gets distance 0 for its rows, so the fill skips them and a truncated one keeps its blank lower part. If not even one row arrives, the copies only move blank rows onto blank rows. The comment on read_frame describes what a short picture keeps, so it has to mention the repeated rows, and the comment at the top of the file gains a sentence as well.

A test should decode an interlaced picture with a different colour in each row, once complete and once cut after a known number of rows. It should compare the pixels row by row for a cut in the first pass and a cut in a later one. A truncated non-interlaced picture should be checked alongside, to pin down that its missing rows stay blank. When building the data, the cut has to be placed with care, since LZW codes do not end at row boundaries.

@@ -1,6 +1,7 @@
 // GIF pictures through the system's giflib: the first frame only, read
 // row by row (giflib's whole-file reader would hold every frame), put on
-// the picture's canvas.
+// the picture's canvas. An interlaced frame that ends early is filled in
+// from the coarser passes it has.
 
 #include <gif_lib.h>
 
@@ -41,26 +42,48 @@
     return decode_failure(Kind::Gif, reason != nullptr ? reason : "unknown error");
 }
 
-// The file order of an interlaced frame's rows: every 8th from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<uint32_t> row_order(uint32_t height, bool interlaced) {
-    std::vector<uint32_t> order;
+// A row of the frame. In an interlaced frame the row `above` rows higher
+// comes from an earlier pass and stands in for this one until it arrives;
+// 0 for a row without a stand-in.
+struct FrameRow {
+    uint32_t y;
+    uint32_t above;
+};
+
+// The frame's rows in file order. An interlaced frame holds every 8th from
+// 0, every 8th from 4, every 4th from 2, every 2nd from 1: each row of a
+// later pass lies as far below a row of an earlier one as its pass starts
+// below row 0.
+std::vector<FrameRow> row_order(uint32_t height, bool interlaced) {
+    std::vector<FrameRow> order;
     order.reserve(height);
     if (!interlaced) {
-        for (uint32_t y = 0; y < height; ++y) order.push_back(y);
+        for (uint32_t y = 0; y < height; ++y) order.push_back({y, 0});
         return order;
     }
     constexpr uint32_t kStart[] = {0, 4, 2, 1};
     constexpr uint32_t kStep[] = {8, 8, 4, 2};
     for (size_t pass = 0; pass < 4; ++pass) {
-        for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+        for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back({y, kStart[pass]});
     }
     return order;
 }
 
+// Gives each row that never arrived the pixels of its stand-in. `missing`
+// is in file order, so a stand-in has been read, or filled here, before it
+// is copied. What the first pass did not reach stays blank.
+void fill_missing_rows(std::span<const FrameRow> missing, size_t stride, std::vector<uint8_t>& frame) {
+    for (const FrameRow& row : missing) {
+        if (row.above == 0) continue;
+        uint8_t* to = &frame[row.y * stride];
+        std::memcpy(to, to - row.above * stride, stride);
+    }
+}
+
 // Reads the frame's rows into `frame` (R, G, B, A). A picture that ends
 // early, or whose image data ends early, keeps the rows it has, as other
-// viewers show them; data that is no image data fails.
+// viewers show them, and an interlaced one repeats them over the rows it
+// lacks; data that is no image data fails.
 Status read_frame(GifFileType* gif, const GifLayout& layout, std::vector<uint8_t>& frame) {
     const ColorMapObject* colours = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (colours == nullptr) return decode_failure(Kind::Gif, "the first frame has no colour table");
@@ -74,7 +97,10 @@
     if (layout.transparent >= 0) palette[static_cast<size_t>(layout.transparent)][3] = 0;
 
     std::vector<GifPixelType> line(layout.width);
-    for (const uint32_t y : row_order(layout.height, layout.interlaced)) {
+    const std::vector<FrameRow> rows = row_order(layout.height, layout.interlaced);
+    size_t done = 0;
+    for (; done < rows.size(); ++done) {
+        const uint32_t y = rows[done].y;
         if (DGifGetLine(gif, line.data(), static_cast<int>(layout.width)) == GIF_ERROR) {
             if (gif->Error == D_GIF_ERR_READ_FAILED || gif->Error == D_GIF_ERR_EOF_TOO_SOON) break;
             return failure(gif->Error);
@@ -85,6 +111,7 @@
             to += 4;
         }
     }
+    fill_missing_rows(std::span<const FrameRow>(rows).subspan(done), size_t{layout.width} * 4, frame);
     return {};
 }
 
